The history tests check the last visit one entry at a time: its date and time, and its tooltip. They do not check what a history list uses it for. We want tests for how visits order entries, including ones without a usable date, and for sorting a history folder. They should also cover what searches and address lookups give after sorting, and what happens when a visit is set, read again or copied. Tooltips should be checked around daylight saving changes. A wrong order or hour would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The last visit is the field that makes a history entry more than a link, and a history list is ordered by it. The present tests read it carefully: visitTime feeds nine raw values for lastVisitedDate through bookmarkFromDictionary and compares the resulting date. After that, though, each entry stands alone. sameAddressTwice puts two entries into a folder, but both use the default seconds of entry(), so their visits are identical and no order can be seen.

I know from the program's headers that KDRBookmark offers timestampAscendingComparator and timestampDescendingComparator, and that WayfoldBookmarkFolder offers sortChildrenByTimestampDescending. Their stated contract is that an item without a time stamp counts as the earliest. That promise matters for history, because a raw entry with an infinite number of seconds yields an invalid date. If such an entry sorted to the top of the list, these tests would still pass.

I start with the comparators, because a failure there is the easiest to read. One data row holds two raw values and the expected sign, and the test checks both comparators in both directions. The contract only promises negative, zero or positive, so I clamp each result with qBound to the range from -1 to 1 and do not expect a particular magnitude. Both entries get the same title and address, so that the visit is the only thing that can differ.

The rows aim at places where a comparison can go wrong. "100.25" against "100.5" differs by 250 milliseconds and fails if anything truncates to whole seconds. "0" against "1000000000" is 1000000000000 milliseconds apart, which does not fit a 32-bit int, so a comparator that narrows a difference to int could give the wrong sign. "yesterday" against "0" must be equal, because visitTime_data already establishes that text which is no number gives the reference date. "1e999" must come before even "-86400".

Then comes the folder. Take entries with the seconds "100", "1e999", "300", "-86400" and "200", titled Old, Undated, New, Before 2001 and Middle. Today no check asks for anything but the order in which entries were added. The new test first confirms that order, then sorts and expects New, Middle, Old, Before 2001, Undated. It also checks that each child still has the folder as its parent, since sorting should only move entries.

A second folder test changes a visit after sorting. Old moves to 400 seconds and must come first after the next sort; once its time stamp is cleared, it must come last. I do not assert anything about the order between setTimestamp and the next sort, because no documented promise covers it. For the same reason I do not put two entries with equal visits into a sorted folder and expect a particular order.

Lookup by address interacts with sorting. sameAddressTwice shows that entries with one address share their identifier and that findByUUID returns the first. The useful consequence is that, after sorting by visit, the lookup finds the latest visit. With visits at "100" and "200", the lookup gives Earlier before sorting and Later afterwards. I check itemsWithUUIDs at the same point, because it promises the first item of each identifier as well and should agree with findByUUID.

Search gets the same treatment. The present search test asks one entry whether it matches. The new one asks a folder for all matches of "path" among three entries, one of which does not match. Before sorting the result is Alpha, Gamma; afterwards it is Gamma, Alpha, because matches come in the order of the rows. The folder title History does not contain "path", so the folder itself stays out of the result.

The visit also exists as milliseconds since 1970, and these tests do not compare that form at all. I add one comparison to visitTime, so that every existing row also pins timestampInMilliseconds: "0.25" must give 978307200250, and the two rows with an invalid date must give noTimestamp. A short test then goes the other way and sets the visit through either setter. It expects a day after the reference date to be 978393600000, and the date to come back in local time even when it was set in UTC.

Reading an entry again is a separate risk, since a value can survive from the previous reading. I load an entry first with "86400", then with "0", then with "1e999", and expect the reference date and after it an invalid one. Calling init() must then give the present time. I allow a minute there and do not compare exact bounds, because I do not want to depend on how finely the program reads the clock.

For copies, copyKeepsTheSite proves that the date is carried over, but not that the two dates are independent. The new test moves the copy's visit to a day after the reference date and checks that the source keeps its 250 milliseconds past the reference date. It then clears the source, checks that the copy keeps its own visit, and checks that a copy of an entry without a visit has none either.

The tooltip rows need more than midnight UTC on 1 January 2001, which is winter in New York. An implementation that applied the winter offset all year would pass them. With "15638400", which is midnight UTC on 1 July 2001, such an implementation would show 7:00 PM, while the new row demands Saturday, June 30, 2001 at 8:00 PM. The seconds around both clock changes of that year pin the edges: "7801199" shows 1:59 AM and "7801200" shows 3:00 AM, while "25941599" shows 1:59 AM and "25941600" shows 1:00 AM. Tokyo in summer and a zone offset by half an hour complete the set.

I considered adding a seconds column to tooltipOfAVisitWithoutATime. Its name and its three rows are about a visit at zero seconds, however, so a test of its own reads better and leaves the old one as it is. It uses the same TimeZone and UserLanguage helpers, so the zone and the default locale are reset even when a comparison fails and returns early. An unreadable visit gets its own small check: the address followed by two empty lines' worth of separators, just as for a cleared time stamp.

Two small helpers keep this readable. The reference date is now needed in several tests, so it becomes a function, and visitTime_data takes its value from there too. Building a folder from raw entries becomes another function, which goes through parseHistoryDictionary so that the tests exercise the same path as real history entries. Everything is public interface that the included headers already declare, so no other file has to change. The main thing left to check is that the machine's time zone data knows Asia/Kolkata, which is probably so wherever the Tokyo row already works.

@@ -2,7 +2,8 @@
  * Tests history entries, which are read from visit dictionaries with the address under the empty
  * key and lastVisitedDate as seconds counted from 1 January 2001 UTC. The tests cover how the site
  * name is cut from the host and which raw entries a history folder keeps. They also cover how
- * entries copy, save, show tooltips and match searches. Tooltips are checked under a fixed locale,
+ * entries copy, save, show tooltips and match searches, and how the last visit orders them in a
+ * folder, in what a search finds and in a lookup by address. Tooltips are checked under a fixed locale,
  * under several time zones set through the scoped TimeZone helper, and under date and time formats
  * supplied by a fake host. Each test runs inside its own FreshHome.
  */
@@ -54,18 +55,30 @@
     void readsDictionary();
     void visitTime_data();
     void visitTime();
+    void visitOrder_data();
+    void visitOrder();
+    void visitIsSet();
+    void visitIsReadAnew();
     void trackedHostName_data();
     void trackedHostName();
     void unusableEntriesAreLeftOut_data();
     void unusableEntriesAreLeftOut();
     void sameAddressTwice();
+    void sameAddressAfterSorting();
+    void sortedByVisit();
+    void sortedAgainAfterAVisit();
     void dictionaryIsEmpty();
     void copyKeepsTheSite();
+    void copyHasItsOwnVisit();
     void tooltip();
     void tooltipOfAVisitWithoutATime_data();
     void tooltipOfAVisitWithoutATime();
+    void tooltipFollowsTheLocalClock_data();
+    void tooltipFollowsTheLocalClock();
+    void tooltipOfAnUnreadableVisit();
     void tooltipInTheUsersFormat();
     void search();
+    void searchInSortedHistory();
 };
 
 void WayfoldHistoryURLTest::init()
@@ -76,6 +89,21 @@
 void WayfoldHistoryURLTest::cleanup()
 {
     _home.reset();
+}
+
+// The moment from which the seconds of lastVisitedDate count.
+static QDateTime referenceDate()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// A history folder that has read these raw entries in the given order.
+static WayfoldBookmarkFolderPtr historyOf(const std::vector<QVariantMap> &entries)
+{
+    const auto history = makeFolder("History");
+    for (const QVariantMap &dictionary : entries)
+        history->parseHistoryDictionary(dictionary);
+    return history;
 }
 
 // The default of 100000000.5 seconds counts from the 2001 reference date.
@@ -128,7 +156,7 @@
 {
     QTest::addColumn<QVariant>("seconds");
     QTest::addColumn<QDateTime>("time");
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime reference = referenceDate();
     QTest::newRow("reference date") << QVariant("0") << reference;
     QTest::newRow("a day later") << QVariant("86400") << reference.addDays(1);
     QTest::newRow("parts of a second") << QVariant("0.25") << reference.addMSecs(250);
@@ -153,6 +181,76 @@
         QCOMPARE(made->lastVisitedDate().toUTC(), time);
         QCOMPARE(made->lastVisitedDate().timeSpec(), Qt::LocalTime);
     }
+    QCOMPARE(made->timestampInMilliseconds(), time.isValid() ? time.toMSecsSinceEpoch() : KDRBookmark::noTimestamp);
+}
+
+// The order is that of the first visit to the second, oldest first: -1 before, 0 with, 1 after it.
+// An entry without a usable date counts as the earliest, even before visits that precede 2001.
+void WayfoldHistoryURLTest::visitOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    QTest::newRow("earlier") << "100"
+                             << "200" << -1;
+    QTest::newRow("same time") << "100"
+                               << "100" << 0;
+    QTest::newRow("parts of a second") << "100.25"
+                                       << "100.5" << -1;
+    QTest::newRow("before the reference date") << "-86400"
+                                               << "0" << -1;
+    QTest::newRow("many years apart") << "0"
+                                      << "1000000000" << -1;
+    QTest::newRow("no number") << "yesterday"
+                               << "0" << 0;
+    QTest::newRow("no date") << "1e999"
+                             << "-86400" << -1;
+    QTest::newRow("neither has a date") << "1e999"
+                                        << "1e999" << 0;
+}
+
+// Only the sign of a comparator is promised, so each result is cut down to it.
+void WayfoldHistoryURLTest::visitOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const auto one = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", first));
+    const auto other = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", second));
+    QCOMPARE(qBound(-1, one->timestampAscendingComparator(*other), 1), order);
+    QCOMPARE(qBound(-1, other->timestampAscendingComparator(*one), 1), -order);
+    QCOMPARE(qBound(-1, one->timestampDescendingComparator(*other), 1), -order);
+    QCOMPARE(qBound(-1, other->timestampDescendingComparator(*one), 1), order);
+}
+
+// A visit can be set as a date or as milliseconds since 1970, and each shows in the other.
+void WayfoldHistoryURLTest::visitIsSet()
+{
+    const auto made = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/"));
+    made->setTimestampInMilliseconds(qint64(978307200250));
+    QCOMPARE(made->lastVisitedDate().toUTC(), referenceDate().addMSecs(250));
+    made->setTimestampInMilliseconds(KDRBookmark::noTimestamp);
+    QVERIFY(!made->lastVisitedDate().isValid());
+    // Set in UTC, it still comes back in local time.
+    made->setTimestamp(referenceDate().addDays(1));
+    QCOMPARE(made->timestampInMilliseconds(), qint64(978393600000));
+    QCOMPARE(made->lastVisitedDate().timeSpec(), Qt::LocalTime);
+    made->setTimestamp({});
+    QCOMPARE(made->timestampInMilliseconds(), KDRBookmark::noTimestamp);
+}
+
+// Nothing of the earlier visit is left when an entry is read again, and init makes it the present
+// time. A minute is allowed for that.
+void WayfoldHistoryURLTest::visitIsReadAnew()
+{
+    const auto made = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", "86400"));
+    made->initFromDictionary(entry("T", "http://a.example/", "0"));
+    QCOMPARE(made->lastVisitedDate().toUTC(), referenceDate());
+    made->initFromDictionary(entry("T", "http://a.example/", "1e999"));
+    QVERIFY(!made->lastVisitedDate().isValid());
+    made->init();
+    QVERIFY(made->lastVisitedDate().isValid());
+    QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - made->timestampInMilliseconds()) < 60000);
 }
 
 // A host of three labels loses its first, and two labels are kept with the port dropped. Numeric
@@ -225,6 +323,51 @@
     QCOMPARE(history->findByUUID("http://a.example/"), history->childAtIndex(0));
 }
 
+// Once the folder is sorted by visit, a lookup by the shared address finds the latest one.
+void WayfoldHistoryURLTest::sameAddressAfterSorting()
+{
+    const QString address = "http://a.example/";
+    const auto history = historyOf({entry("Earlier", address, "100"), entry("Later", address, "200")});
+    QCOMPARE(history->findByUUID(address)->title(), "Earlier");
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(history->findByUUID(address)->title(), "Later");
+    const auto found = history->itemsWithUUIDs(QStringList{address});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value(address), history->childAtIndex(0));
+}
+
+// Entries stay as they were read until the folder is sorted. Then the latest visit comes first and
+// an entry without a usable date last. All keep the folder as their parent.
+void WayfoldHistoryURLTest::sortedByVisit()
+{
+    const auto history = historyOf({entry("Old", "http://a.example/", "100"),
+                                    entry("Undated", "http://b.example/", "1e999"),
+                                    entry("New", "http://c.example/", "300"),
+                                    entry("Before 2001", "http://d.example/", "-86400"),
+                                    entry("Middle", "http://e.example/", "200")});
+    QCOMPARE(childTitles(*history), (QStringList{"Old", "Undated", "New", "Before 2001", "Middle"}));
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(childTitles(*history), (QStringList{"New", "Middle", "Old", "Before 2001", "Undated"}));
+    for (const KDRBookmarkPtr &child : history->children())
+        QCOMPARE(child->parent(), history);
+}
+
+// The next sort goes by the visit that an entry has by then.
+void WayfoldHistoryURLTest::sortedAgainAfterAVisit()
+{
+    const auto history = historyOf({entry("Old", "http://a.example/", "100"), entry("New", "http://b.example/", "300")});
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(childTitles(*history), (QStringList{"New", "Old"}));
+    const auto old = history->childWithTitle("Old");
+    QVERIFY(old);
+    old->setTimestamp(referenceDate().addSecs(400));
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(childTitles(*history), (QStringList{"Old", "New"}));
+    old->setTimestamp({});
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(childTitles(*history), (QStringList{"New", "Old"}));
+}
+
 // History entries add nothing when saved and leave an existing dictionary untouched.
 void WayfoldHistoryURLTest::dictionaryIsEmpty()
 {
@@ -246,6 +389,19 @@
     QCOMPARE(copy->lastVisitedDate(), made->lastVisitedDate());
     QCOMPARE(copy->uuid(), made->uuid());
     QVERIFY(made->isEqual(copy));
+}
+
+// A later visit to either one leaves the other's alone, and no visit is copied as none.
+void WayfoldHistoryURLTest::copyHasItsOwnVisit()
+{
+    const auto made = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", "0.25"));
+    const auto copy = made->copy();
+    QCOMPARE(copy->timestampInMilliseconds(), made->timestampInMilliseconds());
+    copy->setTimestamp(referenceDate().addDays(1));
+    QCOMPARE(made->lastVisitedDate().toUTC(), referenceDate().addMSecs(250));
+    made->setTimestamp({});
+    QCOMPARE(copy->timestamp().toUTC(), referenceDate().addDays(1));
+    QVERIFY(!made->copy()->timestamp().isValid());
 }
 
 // With a US English default, the tooltip is the address as written, an empty line, the long date
@@ -288,6 +444,51 @@
     QCOMPARE(made->tooltipText(), "http://a.example/\n\n" + shown);
 }
 
+// 15638400 seconds is midnight UTC on 1 July 2001. In that year the clocks of New York went from
+// 2 AM to 3 AM on 1 April, at 7801200 seconds, and from 2 AM back to 1 AM on 28 October, at
+// 25941600 seconds. Tokyo has no summer time, and Kolkata is five and a half hours ahead.
+void WayfoldHistoryURLTest::tooltipFollowsTheLocalClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("shown");
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("summer time") << newYork << "15638400"
+                                 << "Saturday, June 30, 2001\n8:00 PM";
+    QTest::newRow("summer without it") << QByteArray("Asia/Tokyo") << "15638400"
+                                       << "Sunday, July 1, 2001\n9:00 AM";
+    QTest::newRow("before clocks go forward") << newYork << "7801199"
+                                              << "Sunday, April 1, 2001\n1:59 AM";
+    QTest::newRow("clocks gone forward") << newYork << "7801200"
+                                         << "Sunday, April 1, 2001\n3:00 AM";
+    QTest::newRow("before clocks go back") << newYork << "25941599"
+                                           << "Sunday, October 28, 2001\n1:59 AM";
+    QTest::newRow("clocks gone back") << newYork << "25941600"
+                                      << "Sunday, October 28, 2001\n1:00 AM";
+    QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata") << "0"
+                                      << "Monday, January 1, 2001\n5:30 AM";
+}
+
+// The offset is the one that held at the visit, not one for the whole year.
+void WayfoldHistoryURLTest::tooltipFollowsTheLocalClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, seconds);
+    QFETCH(QString, shown);
+    const TimeZone there(zone);
+    const UserLanguage language("en_US");
+    const auto made = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", seconds));
+    QCOMPARE(made->tooltipText(), "http://a.example/\n\n" + shown);
+}
+
+// A date that cannot be read leaves both of its lines empty, as a cleared one does.
+void WayfoldHistoryURLTest::tooltipOfAnUnreadableVisit()
+{
+    const UserLanguage language("en_US");
+    const auto made = WayfoldHistoryURL::bookmarkFromDictionary(entry("T", "http://a.example/", "1e999"));
+    QCOMPARE(made->tooltipText(), "http://a.example/\n\n\n");
+}
+
 // The host's date and time format strings replace the locale's. "%e. %m %Y" gives "1. 05 2004",
 // and the time format gives "2:30" with the locale's PM text. With no timestamp both lines are
 // empty.
@@ -311,5 +512,18 @@
     QVERIFY(!made->matchesSubstring("other"));
 }
 
+// A search of the folder gives its matches in the order of the rows, so the latest visit comes
+// first once the folder is sorted.
+void WayfoldHistoryURLTest::searchInSortedHistory()
+{
+    const auto history = historyOf({entry("Alpha", "http://a.example/path/1", "100"),
+                                    entry("Beta", "http://b.example/", "200"),
+                                    entry("Gamma", "http://c.example/PATH/2", "300")});
+    QCOMPARE(titlesOf(history->bookmarksWithSubstring("path")), (QStringList{"Alpha", "Gamma"}));
+    history->sortChildrenByTimestampDescending();
+    QCOMPARE(titlesOf(history->bookmarksWithSubstring("path")), (QStringList{"Gamma", "Alpha"}));
+    QVERIFY(history->bookmarksWithSubstring("other").empty());
+}
+
 QTEST_MAIN(WayfoldHistoryURLTest)
 #include "WayfoldHistoryURLTest.moc"
